Unflattening a message that holds other messages copies far more than it keeps. Every nested message is fully rebuilt just to see whether it is well formed, and is then thrown away, so data nested several levels deep is copied again at each level. An input that is refused near its end has also had its earlier fields copied for nothing. Accept or refuse the whole input before copying any field data out of it, and copy the data of an accepted message once. Accepted inputs, status codes and the rebuilt message must stay as they are.

`ReadField` does two jobs at once today. It checks a field against the layout, and it copies the name and each item into a `MessageField` while it goes. `UnflattenBounded` collects those fields in a local vector and moves them into the target at the end. For a flat message that is accepted this is fine, because each byte that is copied is also kept.

The waste comes from `ValidItem`. For `B_MESSAGE_TYPE` it declares a `BMessage nested`, has `UnflattenBounded` fill it and uses only whether the status is `B_OK`. The comment there says as much: the message is rebuilt only to check it and then thrown away, while the field keeps the flat bytes. That rebuild allocates strings for names and items, and if the nested message holds another one, the same thing happens again one level further in.

Take an outer message with a message item A, where A has a message item B, and B has a raw item of 1000 bytes. Under the present lines, checking A copies B as an item of the temporary for A, and checking B copies the 1000 bytes into the temporary for B. Then the outer field copies A whole. The 1000 bytes are copied three times, and two of those copies are discarded. With the new lines both checks only look at the bytes, and the single copy is the one of A into the outer field.

The second case is a refused input. Suppose the first field is a raw item of 10000 bytes and the second is a string item whose last byte is not NUL. Today the 10000 bytes are already in `field->items`, and the field is already in `fields`, when `ValidItem` rejects the string and `B_BAD_DATA` comes back. Afterwards the result is the same `B_BAD_DATA`, but no item has been copied by then.

So I separate checking from copying. `ReadField` fills a `FieldView`, which records the name as a `std::string_view`, the type, the flag, the count, the shared item size and a `Reader` standing at the first item. `ReadMessage` takes over the body of `UnflattenBounded` and collects these views in a `MessageView`. `ValidItem` calls `ReadMessage` for a nested message and ignores the views. `CopyField` turns a view into a `MessageField`, and only `UnflattenBounded` calls it, after `ReadMessage` has returned `B_OK`.

A smaller alternative would be to let `ReadField` accept a null `MessageField` and skip the copies in that case. That would cure the nested rebuilds, but a message refused late would still have its earlier top-level fields copied. It would also put a condition next to each store, and the names would still need a separate place for the duplicate test. Two plain steps are easier to follow than one function with two modes.

I also considered keeping a vector of item views in each `FieldView`. It would make `CopyField` trivial, but it would allocate a pointer and a length for each item, and a field of many one-byte bools would pay much more for that list than for its data. A copied `Reader` plus the count describes any number of items in constant space. The price is that `CopyField` walks the items a second time, which is cheap because it would touch those bytes for the copy anyway.

Two walks over the same layout must not drift apart, so both go through `NextItem`. For a fixed-size field it uses the item size from the view, and otherwise it reads the size word in front of the item, then takes the bytes. This also lets the two item loops in `ReadField` become one. The tests ahead of the loop stay distinct: a fixed count is compared with `reader.Remaining() / itemSize`, and a variable count with `reader.Remaining() / 4`. A zero item size is still refused before the division.

The loop in `CopyField` stops if `NextItem` fails, but that cannot happen for a view that `ReadField` accepted, since the same items were taken from the same position a moment earlier. The view's reader may extend past its own field, because it is a copy of the message's reader, and the count is what ends the walk. The reservation in `CopyField` is still proportionate, as the count has passed the test against the remaining bytes by then.

Lifetime is the point that needs care. Views point into the input, so they must not outlive it or the call. They do not: `MessageView` is a local in both `ValidItem` and `UnflattenBounded`. A less obvious case is an input that is itself an item of the target message, which the signature permits. `UnflattenBounded` therefore copies all fields into a local vector before it assigns to `MessageAccess::Fields(*message)`. Copying straight into the target would free the bytes that the remaining views refer to.

The refusals keep their meaning. The depth test stays at the top of the function that recurses, and `ValidItem` still passes `depth + 1`, so 64 nested levels are accepted and the 65th is refused. Duplicate names are still compared within one message, now as string views, and a repeated name gives `B_BAD_DATA` as before. Bytes left after the last field give `B_BAD_DATA` too. Since `*message` is written only after the copies exist, a refused input still leaves it untouched.

For a flat, accepted message there is a small extra cost: one vector of views, sized by the field count that was already checked, and the second walk over the items. I accept that, because the views replace no more than a handful of words per field, and messages inside messages are ordinary here. Mime type information and saved queries are restored through `Unflatten`, and object fields are read back through it as well, so nested and stored data probably benefit most.

`UnflattenBounded` keeps its name, parameters and results, because it is in the `platform` namespace and other code probably calls it. `ReadMessage` needs a declaration ahead of `ValidItem`, since the three functions call each other in a circle. The overview comment at the top describes `UnflattenBounded` as re-entering itself through `ValidItem`, which stops being true, so it has to describe the check and the copy as separate steps.

A test should round-trip a message nested three deep, with a fixed-size field, a string field and a raw variable field on the innermost level, and compare it with the original. It should also refuse a message whose last field is malformed, both at the top and inside a nested item, and confirm that the target keeps its old `what` and fields. The nesting limit deserves a case on each side. Finally, calling `UnflattenBounded` on a message with one of its own message items as input would pin down the order of copying and assigning.

@@ -12,9 +12,10 @@
 // Turns a message into one contiguous little-endian byte block and back. FlattenedSize computes
 // the exact size first, then Flatten writes the header and fields through the bounds-checked
 // Writer; the stream form flattens into memory and hands that to the stream in one call. On the
-// way in, the Unflatten forms end in UnflattenBounded, which walks the bytes with Reader, lets
-// ReadField check each field and re-enters itself through ValidItem for nested messages. The
-// target message changes only after the whole input was accepted.
+// way in, the Unflatten forms end in UnflattenBounded. It first has ReadMessage check the whole
+// input in place, with ReadField for each field and ValidItem calling ReadMessage again for nested
+// messages; only then does CopyField copy the fields out. The target message changes only after
+// the whole input was accepted.
 static_assert(std::endian::native == std::endian::little,
 	"fields are kept in host order and flattened as they are: a little-endian host");
 
@@ -104,6 +105,38 @@
 };
 
 
+// One field as it lies in the input: name and items point there, so a view is good only as long as
+// the input bytes are. The reader stands at the first item.
+struct FieldView {
+	std::string_view name;
+	type_code type = 0;
+	bool fixedSize = true;
+	uint32 count = 0;
+	uint32 itemSize = 0;	// of fixed-size items; the others carry their own
+	Reader items{nullptr, 0};
+};
+
+
+struct MessageView {
+	uint32 what = 0;
+	std::vector<FieldView> fields;
+};
+
+
+[[nodiscard]] status_t ReadMessage(const char* data, size_t size, int depth, MessageView* view);
+
+
+// Takes the next item of a field, for the check and for the copy alike.
+bool
+NextItem(Reader& reader, const FieldView& field, const char** data, uint32* size)
+{
+	*size = field.itemSize;
+	if (!field.fixedSize && !reader.Get(size))
+		return false;
+	return reader.Take(*size, data);
+}
+
+
 // Must count exactly what Flatten writes. Three 4-byte items under a one-letter name take 11 + 1 +
 // 4 + 12 = 28 bytes, as fixed items share one size word; the string "ab" takes 11 + 1 + 4 + 3 =
 // 19. A fixed-size field needs at least one item, since front() gives the size.
@@ -135,10 +168,9 @@
 			return platform::ValidRefItem(data, size);
 		case B_MESSAGE_TYPE:
 		{
-			// The nested message is rebuilt only to check it and then thrown away; the field keeps
-			// the flat bytes.
-			BMessage nested;
-			return platform::UnflattenBounded(&nested, data, size, depth + 1) == B_OK;
+			// The nested message is only checked; the field keeps the flat bytes.
+			MessageView nested;
+			return ReadMessage(data, size, depth + 1, &nested) == B_OK;
 		}
 		default:
 			return true;
@@ -146,8 +178,9 @@
 }
 
 
+// Checks one field and describes it in *field without copying any of it.
 [[nodiscard]] status_t
-ReadField(Reader& reader, MessageField* field, int depth)
+ReadField(Reader& reader, FieldView* field, int depth)
 {
 	uint32 type;
 	uint8 flags;
@@ -177,7 +210,8 @@
 	if (type == B_STRING_TYPE && fixedSize)
 		return B_BAD_DATA;
 
-	field->name.assign(name, nameLength);
+	field->name = std::string_view(name, nameLength);
+	field->count = count;
 	field->type = type;
 	field->fixedSize = fixedSize;
 	if (fixedSize) {
@@ -189,31 +223,41 @@
 		// Zero-sized items would let a tiny input claim billions of them.
 		if (itemSize == 0 || count > reader.Remaining() / itemSize)
 			return B_BAD_DATA;
-		// The count was checked against the bytes left, so this reservation stays in proportion to
-		// the input.
-		field->items.reserve(count);
-		for (uint32 i = 0; i < count; i++) {
-			const char* data;
-			if (!reader.Take(itemSize, &data) || !ValidItem(type, data, itemSize, depth))
-				return B_BAD_DATA;
-			field->items.emplace_back(data, itemSize);
-		}
-		return B_OK;
-	}
-
-	// Every variable item costs at least its size word.
-	if (count > reader.Remaining() / 4)
-		return B_BAD_DATA;
-	field->items.reserve(count);
+		field->itemSize = itemSize;
+	} else if (count > reader.Remaining() / 4) {
+		// Every variable item costs at least its size word.
+		return B_BAD_DATA;
+	}
+
+	field->items = reader;
 	for (uint32 i = 0; i < count; i++) {
 		uint32 itemSize;
 		const char* data;
-		if (!reader.Get(&itemSize) || !reader.Take(itemSize, &data)
+		if (!NextItem(reader, *field, &data, &itemSize)
 			|| !ValidItem(type, data, itemSize, depth))
 			return B_BAD_DATA;
-		field->items.emplace_back(data, itemSize);
 	}
 	return B_OK;
+}
+
+
+// Copies a field that ReadField accepted out of the input.
+MessageField
+CopyField(const FieldView& view)
+{
+	MessageField field;
+	field.name = view.name;
+	field.type = view.type;
+	field.fixedSize = view.fixedSize;
+	// ReadField checked the count against the bytes left, so this reservation stays in proportion
+	// to the input. It also took these same items, so NextItem cannot fail here.
+	field.items.reserve(view.count);
+	Reader reader = view.items;
+	const char* data;
+	uint32 size;
+	for (uint32 i = 0; i < view.count && NextItem(reader, view, &data, &size); i++)
+		field.items.emplace_back(data, size);
+	return field;
 }
 
 
@@ -229,13 +273,11 @@
 	return total >= kHeaderSize ? total : 0;
 }
 
-}	// namespace
-
-
-namespace platform {
-
-status_t
-UnflattenBounded(BMessage* message, const char* data, size_t size, int depth)
+
+// Checks a whole flattened message, nested ones included, and lists its fields in *view. After a
+// failure *view holds nothing of use.
+status_t
+ReadMessage(const char* data, size_t size, int depth, MessageView* view)
 {
 	// The outermost message has depth 0, so 64 levels inside it are accepted and the 65th is
 	// refused.
@@ -260,25 +302,45 @@
 	if (fieldCount > reader.Remaining() / (kFieldOverhead + 1))
 		return B_BAD_DATA;
 
-	std::vector<MessageField> fields;
-	fields.reserve(fieldCount);
+	view->what = what;
+	view->fields.reserve(fieldCount);
 	for (uint32 i = 0; i < fieldCount; i++) {
-		MessageField field;
+		FieldView field;
 		status_t status = ReadField(reader, &field, depth);
 		if (status != B_OK)
 			return status;
 		// Names are unique within a message, even across types.
-		for (const MessageField& earlier : fields) {
+		for (const FieldView& earlier : view->fields) {
 			if (earlier.name == field.name)
 				return B_BAD_DATA;
 		}
-		fields.push_back(std::move(field));
-	}
-	if (reader.Remaining() != 0)
-		return B_BAD_DATA;
+		view->fields.push_back(field);
+	}
+	return reader.Remaining() == 0 ? B_OK : B_BAD_DATA;
+}
+
+}	// namespace
+
+
+namespace platform {
+
+status_t
+UnflattenBounded(BMessage* message, const char* data, size_t size, int depth)
+{
+	MessageView view;
+	status_t status = ReadMessage(data, size, depth, &view);
+	if (status != B_OK)
+		return status;
+
+	// The input may be an item of *message itself, so all fields are copied out before the old
+	// ones go.
+	std::vector<MessageField> fields;
+	fields.reserve(view.fields.size());
+	for (const FieldView& field : view.fields)
+		fields.push_back(CopyField(field));
 
 	// Nothing can fail from here on, so a refused input leaves *message as it was.
-	message->what = what;
+	message->what = view.what;
 	MessageAccess::Fields(*message) = std::move(fields);
 	return B_OK;
 }
